The resume tests only ever leave one journal behind before they ask for the offer. The program promises more than that: after several runs that did not end, it offers the newest journal that holds a bout, and it leaves the others alone. A regression that resumed an older bout, or stumbled over a newer journal without a usable bout, would pass today. Cover a folder with several leftover journals. Also cover journals that hold no whole bout, which must not be offered and must still become story files. The existing checks stay as they are.

The offer at start has to make a choice that the present tests never put to it. The four tests that write a leftover journal and then call `OfferResume` each put one file with one fixed name in the folder per round. With a single candidate, any rule for choosing among journals gives the same answer, so these tests cannot tell a right rule from a wrong one.

The rule itself is stated by the program. `OfferResume` is described as offering the newest journal left behind that holds a bout record. Yes removes that journal, and No leaves it to become a recovered story file. That sentence contains two conditions, newest and holding a bout, and neither of them is exercised by a folder with one good journal in it.

The consequence matters on a tournament day. If the console stops twice, the folder can hold two bouts, and the operator wants the later one. If a later run stopped before it had a whole bout record, the journal with the highest time is useless for resuming, and the bout worth bringing back lies in the one before it. A silent mistake here would put an old score on the board.

The obstacle in the file is the way journals are named. The literal `story-20261213-104200-000-4000000.journal` is written out in one test, and the same name ending in 4000001 is written out in three others. These names all carry the same time, so they say nothing about order. Copying the literal a few more times with slightly different digits would work, but the reader would have to compare long strings to see which run is the later one.

I therefore want one fixture helper, `leaveJournal`, that takes the journal's bytes and a number of minutes and returns the path. With 0 minutes the name is `story-20261213-104200-000-4000000.journal`; with 1 minute it is `story-20261213-104300-000-4000001.journal`. The order of the runs is then a small number at the call, and the four present users pass nothing and get the 10:42 name.

The helper also sets the file's modification time to the time in its name. The program probably orders journals by name, since the name begins with the run's time, but I should not let the test depend on that guess. Files written within the same few milliseconds can share a modification time on some file systems, which would make a choice by file time a matter of luck. When the name and the file time agree, the newest journal is the newest by either measure.

The second ingredient is a journal without a whole bout. `journalOf` always ends with a full bout record today. I give it an optional `recordBytes`, which it hands to `mid(0, recordBytes)`. The default of -1 means everything up to the end, so a call such as `journalOf(played)` returns what it returns now. A value of 0 leaves the story lines alone, and 100 leaves the story lines followed by the first 100 bytes of the record. I use `mid` because `left` does not treat -1 as the whole array.

The main new test plays a bout, captures it as `older`, gives SHIRO one more award and captures it again as `newer`. Assertions confirm that the undo count grew by one and that SHIRO's score text differs, so the two bouts cannot be mistaken for each other. It then leaves four journals: the older bout at minute 0, the newer at minute 1, the story alone at minute 2 and a torn record at minute 3. The newer one is written before the older one on purpose, so that the order of writing does not help.

The expected sequence follows from the rule. The first offer must skip minutes 3 and 2, because neither holds a whole record, and bring back minute 1. After a fresh console, the second offer must bring back minute 0. A rule that took the oldest journal would restore `older` first and fail on the score text and the undo count. A rule that looked only at the very newest file would find no bout, and the `ASSERT_TRUE` on the offer would fail.

The files need checking as well as the console. After each Yes, the resumed journal must be gone, and every other journal must still hold exactly the bytes it was given. I keep the expected files in a map from path to bytes and take the resumed path out of it before comparing the rest. That catches a removal of the wrong journal, which would lose another bout's story without any visible sign.

The opposite case deserves a test of its own: a folder with nothing to resume. For the story alone and then for the torn record, `OfferResume` must return false, the resume question must not be asked, no bout may be under way, and the journal must be unchanged. A `MessageBoxRecorder` runs meanwhile. If the question did appear, the recorder would press a button and keep the text, so the test would fail instead of waiting for ever on a dialog.

That second test ends by turning the leftovers into story files with `RecoverStories`. Two files must result, and each must hold the story of the played bout. This shows that not being offered does not mean being lost. It also shows that the cut record does not leak into the recovered text as an extra line.

I compare score texts, the undo count and the leading story lines with the captured bout, not whole snapshots. The test that answers Yes and No already compares the complete snapshot after an offer, and repeating that would only blur what the new test is about. I compare only the leading story lines because a resumed bout gains a closing line that says it was resumed, and that line is already checked elsewhere. The console's own journal lies in the same folder, but it is locked while the console runs, so it should not count as left behind.

The present tests keep all their assertions. In the Yes and No test, and in the one about a long story, the path now comes from `leaveJournal` at the point where the file is written inside the loop, so each round writes the same file again as before. The torn journal and the journals of the earlier console only change the call that places the file. Nothing in the program has to change, because these tests describe behaviour it already promises.

@@ -91,13 +91,28 @@
         pelmar::test::resetBout(f);
     }
     QString journalPath() const { return f->Journal->path(); }
-    // What a console that stopped with `played` on the screen left in its journal.
-    static QByteArray journalOf(const BoutSnapshot &played)
+    // What a console that stopped with `played` on the screen left in its journal; of the bout
+    // record only the first `recordBytes` bytes (-1 the whole record, 0 none of it).
+    static QByteArray journalOf(const BoutSnapshot &played, int recordBytes = -1)
     {
         QByteArray journal;
         for (const QString &line : played.story)
             journal += pelmar::JournalStoryLine(line);
-        return journal + pelmar::JournalBoutRecord(played);
+        return journal + pelmar::JournalBoutRecord(played).mid(0, recordBytes);
+    }
+    // Leaves `journal` in the folder as a run begun `minutes` after 10:42 would have, and returns
+    // its path. Its name and its file time agree, so the newest is the newest by either.
+    QString leaveJournal(const QByteArray &journal, int minutes = 0) const
+    {
+        const QDateTime begun = QDateTime(QDate(2026, 12, 13), QTime(10, 42)).addSecs(60 * minutes);
+        const QString path = dir.filePath(QStringLiteral("story-%1-%2.journal")
+                                              .arg(begun.toString(QStringLiteral("yyyyMMdd-hhmmss-zzz")))
+                                              .arg(4000000 + minutes));
+        writeBytes(path, journal);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::Append));
+        EXPECT_TRUE(file.setFileTime(begun, QFileDevice::FileModificationTime));
+        return path;
     }
 };
 
@@ -377,12 +392,11 @@
     playBout();
     const BoutSnapshot played = CaptureBout(*f);
     const QByteArray journal = journalOf(played);
-    const QString left = dir.filePath(QStringLiteral("story-20261213-104200-000-4000000.journal"));
 
     for (const bool yes : {true, false}) {
         SCOPED_TRACE(yes ? "Yes" : "No");
         freshConsole();
-        writeBytes(left, journal);
+        const QString left = leaveJournal(journal);
         pelmar::TBoutJournal bout(*f);
         bout.Arm();
         f->LanguageIndex = pelmar::lang::English;
@@ -423,7 +437,6 @@
         f->AppendStoryLine(QStringLiteral("02:%1 -> line %2").arg(i % 60, 2, 10, QLatin1Char('0')).arg(i));
     const BoutSnapshot played = CaptureBout(*f);
     const QByteArray journal = journalOf(played);
-    const QString left = dir.filePath(QStringLiteral("story-20261213-104200-000-4000001.journal"));
     for (const bool shownFirst : {true, false}) {
         SCOPED_TRACE(shownFirst ? "shown before" : "shown after");
         freshConsole();
@@ -432,7 +445,7 @@
             f->show();
             processEvents(50);
         }
-        writeBytes(left, journal);
+        leaveJournal(journal);
         pelmar::TBoutJournal bout(*f);
         bout.Arm();
         auto asked = answerMessageBox(QMessageBox::Yes);
@@ -444,6 +457,84 @@
         EXPECT_GT(bar->maximum(), 0);
         EXPECT_EQ(bar->value(), bar->maximum()) << "the story shows its top, not its newest lines";
     }
+}
+
+// Several runs may have stopped without closing: the offer is for the newest bout among their
+// journals, past newer ones that hold none, and the journals not resumed stay as they were.
+TEST_F(ResumeTest, TheNewestJournalThatHoldsABoutIsResumedAndTheOthersStay)
+{
+    pelmar::test::resetBout(f);
+    playBout();
+    const BoutSnapshot older = CaptureBout(*f);
+    f->BBtnAO1Click();
+    const BoutSnapshot newer = CaptureBout(*f);
+    ASSERT_EQ(newer.undoCount, older.undoCount + 1);
+    ASSERT_NE(newer.shiroText, older.shiroText);
+
+    QMap<QString, QByteArray> staying;
+    auto leave = [&](const QByteArray &journal, int minutes) {
+        const QString path = leaveJournal(journal, minutes);
+        staying.insert(path, journal);
+        return path;
+    };
+    // Not written in the order of their times.
+    const QString newerLeft = leave(journalOf(newer), 1);
+    const QString olderLeft = leave(journalOf(older), 0);
+    leave(journalOf(newer, 0), 2);   // the story alone
+    leave(journalOf(newer, 100), 3); // its only record torn
+
+    struct Offer {
+        const char *what;
+        const BoutSnapshot *bout;
+        QString path;
+    };
+    const Offer offers[] = {{"the newer bout first", &newer, newerLeft}, {"then the older", &older, olderLeft}};
+    for (const Offer &offer : offers) {
+        SCOPED_TRACE(offer.what);
+        freshConsole();
+        pelmar::TBoutJournal bout(*f);
+        bout.Arm();
+        auto asked = answerMessageBox(QMessageBox::Yes);
+        ASSERT_TRUE(pelmar::OfferResume(*f, bout));
+        EXPECT_TRUE(*asked);
+        EXPECT_EQ(f->EKek->text(), offer.bout->shiroText);
+        EXPECT_EQ(f->EPiros->text(), offer.bout->akaText);
+        EXPECT_EQ(pelmar::test::undoCount(f), offer.bout->undoCount);
+        EXPECT_EQ(storyLines().mid(0, offer.bout->story.size()), offer.bout->story);
+        EXPECT_FALSE(QFile::exists(offer.path));
+        staying.remove(offer.path);
+        for (auto it = staying.cbegin(); it != staying.cend(); ++it)
+            EXPECT_EQ(readBytes(it.key()), it.value()) << it.key().toStdString();
+    }
+}
+
+// Without a whole bout record there is nothing to bring back: no question, and the journal
+// still becomes a story file.
+TEST_F(ResumeTest, AJournalWithoutAWholeBoutIsNotOffered)
+{
+    pelmar::test::resetBout(f);
+    playBout();
+    const BoutSnapshot played = CaptureBout(*f);
+    freshConsole();
+    pelmar::TBoutJournal bout(*f);
+    bout.Arm();
+    const QString question = pelmar::lang::pick(pelmar::lang::msg::ResumeQuestion, f->LanguageIndex);
+    MessageBoxRecorder boxes;
+    int minutes = 0;
+    for (const int recordBytes : {0, 100}) {
+        SCOPED_TRACE(recordBytes ? "its only record torn" : "the story alone");
+        const QByteArray journal = journalOf(played, recordBytes);
+        const QString left = leaveJournal(journal, minutes++);
+        EXPECT_FALSE(pelmar::OfferResume(*f, bout));
+        pelmar::test::deliverPostedEvents();
+        EXPECT_FALSE(boxes.texts.contains(question));
+        EXPECT_FALSE(f->BoutUnderWay());
+        EXPECT_EQ(readBytes(left), journal);
+    }
+    const QStringList stories = pelmar::TStoryJournal::RecoverStories(dir.path(), 1);
+    ASSERT_EQ(stories.size(), 2);
+    for (const QString &story : stories)
+        EXPECT_EQ(pelmar::StoryLinesFromBytes(readBytes(story)), played.story);
 }
 
 TEST_F(ResumeTest, ATornJournalResumesUpToItsLastWholeRecordAndSaysSo)
@@ -460,7 +551,7 @@
     journal += pelmar::JournalBoutRecord(whole);
     journal += pelmar::JournalBoutRecord(CaptureBout(*f)).left(100);
     freshConsole();
-    writeBytes(dir.filePath(QStringLiteral("story-20261213-104200-000-4000001.journal")), journal);
+    leaveJournal(journal);
 
     pelmar::TBoutJournal bout(*f);
     bout.Arm();
@@ -541,8 +632,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.file);
         freshConsole();
-        writeBytes(dir.filePath(QStringLiteral("story-20261213-104200-000-4000001.journal")),
-                   readBytes(QStringLiteral(PELMAR_SOURCE_DIR "/tests/data/journal/") + QLatin1String(c.file)));
+        leaveJournal(readBytes(QStringLiteral(PELMAR_SOURCE_DIR "/tests/data/journal/") + QLatin1String(c.file)));
         pelmar::TBoutJournal bout(*f);
         bout.Arm();
         auto asked = answerMessageBox(QMessageBox::Yes);
